MirrorSession spells out its transition rules several times over. HandleEvent is a chain of six branches that mostly repeat "report a status, change state", so the event-to-state mapping is hard to read at a glance. The condition for being allowed to change state is written out in three places, once in inverted form, and the check for the connected state appears in three places too. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, their order, log lines, transitions and locking must stay exactly as they are.

HandleEvent takes the session lock, logs the event and then compares event_text with six constants in turn. Each branch calls Report with one text and ChangeState with one state. Only the kPeerFoundEvent branch does more: between those two calls it copies the discovered peer's address into the link. So the chain is really a table of six rows with one special step, but a reader has to go through all the branches to find that out.

The shape also hides the most interesting detail. Four events report their own text, while kConnectFailedEvent and kRetriesExhaustedEvent both report kNotConnectedStatus. In the chain this looks almost like a slip, because Report sits on its own line under a condition naming a different constant. With event, status and next state side by side, the two exceptions are easy to see and easy to check.

The second repetition is the admission rule for a transition. HandleEvent and ChangeState both build a SessionLockGuard and return when !guard || stopped_. The catch block in SendCommand builds the guard with std::try_to_lock and proceeds when guard && !stopped_. It is one rule in two polarities, and both halves matter: a guard can be held while stopped_ is already true, for example when a status callback calls Stop on the thread that owns the recursive lock.

The third repetition is smaller. WaitUntilSettled compares the current state with connected_.get() in its predicate and again in its result, and SendCommand makes the same comparison to choose between the link and a broadcast. The raw pointer comparisons say how the test is done rather than what it asks.

For the events I use a constexpr array of EventRule rows, each holding the event text, the status text and a function that picks the next state from the session. The states belong to each session instance, so a static table cannot hold references to them. Plain functions that call the session's public accessors, Connecting, Connected, Discovering and Idle, solve that, and they also give the different concrete state types the common return type State&. Pointers to the accessors themselves would not fit in one column, because each accessor returns a different type.

A private member function for "report and move" would be the obvious alternative, but it needs a declaration in the class, and it would still leave six comparisons in the chain. Keeping the helpers in an unnamed namespace leaves the class interface alone, and nothing that uses MirrorSession has to know about them.

The peer address step stays in HandleEvent, under an explicit test for kPeerFoundEvent. I considered hiding it in the function that returns the connecting state, but a function that selects a state should not also modify the link. The position matters as well: the address is read after Report and before ChangeState, and I keep that order, since ChangeState enters the connecting state, which needs the end point for its attempt.

Take kConnectFailedEvent, whose text is "Connection to peer failed". Today the fourth comparison matches, the session reports "Not connected to peer" and goes to *discovering_. With the table, the search stops at the fourth row, whose status is kNotConnectedStatus and whose function returns Discovering(). The same status goes out and the same state is entered. The link's end point is not touched in either case, because the event is not kPeerFoundEvent.

Now take a text that matches no constant, say "unexpected". Today it is logged and the chain falls through without a status or a transition. In the new code std::find_if returns std::end(kEventRules), and HandleEvent returns right after the same log line. That early return is necessary, since using the end iterator as a row would be undefined behaviour.

For the admission rule I wrap SessionLockGuard in a small TransitionGuard that also refers to the stopped flag. Its conversion to bool is guard_ && !stopped_, so both callers that return early test !guard, and the catch block tests guard. The flag is held by reference and read when the condition is evaluated, which is after the lock attempt, just as now. Copying its value before waiting for the lock would be wrong, because Stop could run during that wait.

Lock lifetime does not change either. The SessionLockGuard is a member of the wrapper, so it is released when the wrapper leaves the same scope. In SendCommand the non-blocking form has its own constructor taking std::try_to_lock_t, so a command caller still does not wait for a transition on another thread. I also leave the direct call to StateMachine::ChangeState there: replacing it with the session's own ChangeState would add a WakeWaiters call, and that is a separate question.

The state comparison becomes IsIn, which accepts one or more states. It loads CurrentState once and compares that single value with every argument. This is deliberate: the wait predicate today also tests one loaded value against connected and idle, and two separate loads could straddle a transition running on another thread. The predicate now checks stopped_ before it loads the state instead of after, but a stopped session ends the wait in both versions, so the result is the same.

Both the state lookup and the guard run on every event, so I also consider cost. A linear search over six rows does the same comparisons as the chain, in the same order, and the table needs no allocation or dynamic initialisation. A map would add machinery for no benefit at this size. The only new headers are algorithm for std::find_if and iterator for std::begin and std::end.

Tests should pin down behaviour rather than the table. The useful ones raise each of the six events and check the reported status, with particular attention to the two that report kNotConnectedStatus, and raise an unknown text to check that nothing is reported. Since entering a state can raise further events nested inside the transition, such tests should compare the sequence of statuses and not just the final state. A callback that calls Stop while handling an event is also worth covering, because it exercises the case where the lock is held but the transition must still be refused.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -10,6 +12,53 @@
 #include "peerlink/udp_message.h"
 
 namespace exhibra::peerlink {
+
+namespace {
+
+State& ToDiscovering(MirrorSession& session) { return session.Discovering(); }
+State& ToConnecting(MirrorSession& session) { return session.Connecting(); }
+State& ToConnected(MirrorSession& session) { return session.Connected(); }
+State& ToIdle(MirrorSession& session) { return session.Idle(); }
+
+// What the session does on an event: the status it reports, then the state it enters.
+struct EventRule {
+    std::string_view Event;
+    std::string_view Status;
+    State& (*Next)(MirrorSession& session);
+};
+
+constexpr EventRule kEventRules[] = {
+    {texts::kPeerFoundEvent, texts::kPeerFoundEvent, ToConnecting},
+    {texts::kDiscoveryTimeoutEvent, texts::kDiscoveryTimeoutEvent, ToIdle},
+    {texts::kConnectedEvent, texts::kConnectedEvent, ToConnected},
+    {texts::kConnectFailedEvent, texts::kNotConnectedStatus, ToDiscovering},
+    {texts::kLinkFailedEvent, texts::kLinkFailedEvent, ToDiscovering},
+    {texts::kRetriesExhaustedEvent, texts::kNotConnectedStatus, ToIdle},
+};
+
+// Holds the session's lock for a scope; true when the lock was taken and the session is not
+// stopped, so that a transition may run.
+class TransitionGuard {
+  public:
+    TransitionGuard(SessionLock& lock, const std::atomic<bool>& stopped)
+        : guard_(lock), stopped_(stopped) {}
+    TransitionGuard(SessionLock& lock, const std::atomic<bool>& stopped, std::try_to_lock_t)
+        : guard_(lock, std::try_to_lock), stopped_(stopped) {}
+    explicit operator bool() const { return guard_ && !stopped_; }
+
+  private:
+    SessionLockGuard guard_;
+    const std::atomic<bool>& stopped_;
+};
+
+// Whether the machine's current state, read once, is one of `states`.
+template <typename... States>
+bool IsIn(const StateMachine& machine, const States&... states) {
+    const State* current = machine.CurrentState();
+    return ((current == &states) || ...);
+}
+
+}  // namespace
 
 MirrorSession::MirrorSession(std::string id, std::string name, int port,
                              const MirrorOptions& options, std::string_view broadcast_address)
@@ -51,37 +100,27 @@
 }
 
 void MirrorSession::HandleEvent(std::string_view event_text) {
-    SessionLockGuard guard(lock_);
-    if (!guard || stopped_)
+    TransitionGuard guard(lock_, stopped_);
+    if (!guard)
         return;
     core::Log(std::string(texts::kEventLogPrefix) + std::string(event_text));
+    const auto* rule =
+        std::find_if(std::begin(kEventRules), std::end(kEventRules),
+                     [event_text](const EventRule& each) { return each.Event == event_text; });
+    if (rule == std::end(kEventRules))
+        return;
+    Report(rule->Status);
     if (event_text == texts::kPeerFoundEvent) {
-        Report(texts::kPeerFoundEvent);
         auto peer = discovering_->Peer();
         link_->SetRemoteEndPoint(peer ? std::optional(EndPoint{peer->Address, port_})
                                       : std::nullopt);
-        ChangeState(*connecting_);
-    } else if (event_text == texts::kDiscoveryTimeoutEvent) {
-        Report(texts::kDiscoveryTimeoutEvent);
-        ChangeState(*idle_);
-    } else if (event_text == texts::kConnectedEvent) {
-        Report(texts::kConnectedEvent);
-        ChangeState(*connected_);
-    } else if (event_text == texts::kConnectFailedEvent) {
-        Report(texts::kNotConnectedStatus);
-        ChangeState(*discovering_);
-    } else if (event_text == texts::kLinkFailedEvent) {
-        Report(texts::kLinkFailedEvent);
-        ChangeState(*discovering_);
-    } else if (event_text == texts::kRetriesExhaustedEvent) {
-        Report(texts::kNotConnectedStatus);
-        ChangeState(*idle_);
     }
+    ChangeState(rule->Next(*this));
 }
 
 void MirrorSession::ChangeState(State& next) {
-    SessionLockGuard guard(lock_);
-    if (!guard || stopped_)
+    TransitionGuard guard(lock_, stopped_);
+    if (!guard)
         return;
     StateMachine::ChangeState(next);
     WakeWaiters();
@@ -94,11 +133,9 @@
 
 bool MirrorSession::WaitUntilSettled(std::chrono::milliseconds limit) {
     std::unique_lock lock(settle_mutex_);
-    settled_.wait_for(lock, limit, [this] {
-        const State* state = CurrentState();
-        return stopped_ || state == connected_.get() || state == idle_.get();
-    });
-    return !stopped_ && CurrentState() == connected_.get();
+    settled_.wait_for(lock, limit,
+                      [this] { return stopped_ || IsIn(*this, *connected_, *idle_); });
+    return !stopped_ && IsIn(*this, *connected_);
 }
 
 std::string MirrorSession::CommandLine(std::string_view command) const {
@@ -109,7 +146,7 @@
     if (stopped_)
         return;
     auto line = CommandLine(command);
-    if (CurrentState() == connected_.get()) {
+    if (IsIn(*this, *connected_)) {
         link_->Enqueue(line);
         try {
             link_->Flush();
@@ -117,8 +154,8 @@
             // A transition running on another thread (a reconnection, or a flush on entry that
             // carries this line) decides the next state; waiting for it would hold the caller
             // up to a connect and an echo time-out more.
-            SessionLockGuard guard(lock_, std::try_to_lock);
-            if (guard && !stopped_)
+            TransitionGuard guard(lock_, stopped_, std::try_to_lock);
+            if (guard)
                 StateMachine::ChangeState(*connecting_);
         }
         return;
